Several bond-search tests check only part of what the search records: a bond count, the second atom of a bond, or just the bonds starting at atom 1. A bond between the wrong atoms could pass them. Those tests should compare the complete list of bonded atom pairs, in search order. Cases are also wanted for disorder parts among atoms that are all within bonding distance, for a cell with a 120 degree angle, and for an atom whose neighbour lies across a cell face. The program's behaviour stays as it is.

The result of the bond search is a list of `CalcBond` records, and the first thing a test should settle is which atoms each record joins. Today the bond-search tests answer that question in different ways. One builds a vector of pairs by hand, one builds the same vector but filters it, and others look at the number of bonds and a single atom number. The weaker forms let some wrong results through.

The clearest case is the disorder-part test. Its loop copies a bond into `from_c1` only when `b.atom1 == 1`, and the expected list is {1, 3}, {1, 4}, {1, 5}. Suppose the search also recorded a bond {2, 6}. The loop would skip it, `from_c1` would still equal the expected list, and the test would pass. When all of `doc.bonds` is compared, the result becomes {1, 3}, {1, 4}, {1, 5}, {2, 6} and the comparison fails.

The carbon mark test has a smaller hole of the same sort. It asserts four bonds and then reads `atom2` for the first two and `atom1` for the last two. If the second bond were {2, 7} instead of {1, 7}, the check `doc.bonds[1].atom2 == 7` would still hold. The test with two matching sorts also reads only `atom2`, so nothing there states that the first atom is 1. The colour and width test names both atoms of its first bond but only the width of its second.

I want one way to state the expectation, so I put a small helper, `bonded_pairs`, next to the existing `search` helper. It returns the atom numbers of the bonds in recorded order, with an alias `AtomPairs` for the vector type. The alias matters in practice, because the spelled-out type inside `EXPECT_EQ` is long and needs its own parentheses. A test can then state its whole expectation on one line.

I considered a custom matcher or a comparison of whole `CalcBond` values. `CalcBond` has no equality operator, and its length is a floating-point value, so a full comparison would need tolerances. Most of these tests do not care about colour, label or width anyway. Pairs of integers compare exactly, and googletest prints them readably on failure. Lengths and marks stay as separate checks in the tests that are about them.

The order of the list should be part of the comparison. The header documents that bonds come in the order i, then j, then sort, so sorting the pairs before comparing would throw away a promised property. It also means that a repeated bond must appear twice. In the test with the extra O-C sort the expectation becomes {1, 2}, {1, 2}, which says directly that each matching sort yields its own record for the same two atoms.

Where later lines index into `doc.bonds`, the pair comparison has to be an `ASSERT_EQ`. The mark test reads `doc.bonds[3]` and the width test reads `doc.bonds[1]`, and both rely on the size assertion for safety today. A fatal comparison of the pair list implies the right size, so it gives the same protection. In the tests that do no indexing afterwards, `EXPECT_EQ` is enough.

Comparing all bonds in the disorder test is only valid if the atoms around C1 do not bond to one another. The comment on C6 puts it 1.5 A from C1. Two neighbours at that distance on perpendicular axes are about 2.12 A apart, and opposite ones are 3.0 A apart. Both distances exceed the carbon limit of 1.824 A, so the full list should equal the filtered one. The coordinates of the other neighbours still have to be checked against this.

That layout also shows what the test cannot cover: only pairs that include C1 are close enough for the part rule to matter. I therefore want a second case in which distance never decides. Six carbons in a row at steps of 0.3 A span 1.5 A, so all 15 pairs are in reach, and the closest are well above the 0.1 A minimum. Their parts are 0, 1, 2, -1, -2 and 0.

The expected result follows from the header's rule that part 0 bonds to every part and that other parts compare by absolute value. Atoms 1 and 6 bond with everything, which gives nine pairs. Of the rest, only {2, 4}, with parts 1 and -1, and {3, 5}, with parts 2 and -2, qualify. That makes 11 bonds, and the missing four are {2, 3}, {2, 5}, {3, 4} and {4, 5}. The last one is useful because both of its parts are negative.

The next gap is the metric. The cells in the tests I am touching appear to be cubic, where an error that ignores the cell angles cannot show. In a cell of 10 A edges with gamma at 120 degrees, I place carbons at the origin, at 0.15 along a, at 0.15 along b, and at 0.15 along both. The vector a + b then has the same 1.5 A length as the edges, while the second and third atoms are about 2.60 A apart. The search must give {1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}.

Running the same fractional coordinates through the cubic cell makes the contrast explicit. There both diagonals are about 2.12 A, so {1, 4} disappears and only the four edges remain. For the lengths in the oblique cell I use a tolerance of 1e-3 instead of the 1e-9 used elsewhere. The program's degree-to-radian constant differs slightly from the mathematical value, and the test should not depend on that difference.

The last case is about what the search takes as input. It works on generated atoms at their own positions and does not look for lattice images. Carbons at x = 0.95 and x = 0.05 in the cubic cell are 9 A apart as listed, although the image of the second one at x = 1.05 would be only 1.0 A from the first. The first search must find nothing. Once that image is appended to `doc.gen`, a second search must find exactly {1, 3}. This also shows that atom numbers refer to the generated list, since the asymmetric unit has only two atoms.

The check that no bond is shorter than `kMinBondLength` must survive, so it stays as its own loop after the pair comparison. The boundary test, where the distance equals the sort's limit, gets the pair {1, 2} in place of a count of one, while its final check for zero bonds is already complete. All of this is test code that uses existing declarations, so nothing in the program has to change with it.

@@ -25,6 +25,15 @@
     build_sorts(doc);
     doc.gen = doc.asym;
     search_bonds(doc, messages);
+}
+
+using AtomPairs = std::vector<std::pair<int, int>>;
+
+// The atom numbers of all bonds found, in the order the search recorded them.
+AtomPairs bonded_pairs(const StructureDocument& doc) {
+    AtomPairs pairs;
+    for (const CalcBond& b : doc.bonds) pairs.emplace_back(b.atom1, b.atom2);
+    return pairs;
 }
 
 TEST(BondSorts, EveryPairOnceInElementOrderWithFactorOnePointTwo) {
@@ -94,12 +103,8 @@
     add_atom(doc, "C", "3", 0.2, 0.211, 0.2);  // 0.11 A from C1
     RecordingMessages m;
     search(doc, m);
-    std::vector<std::pair<int, int>> pairs;
-    for (const CalcBond& b : doc.bonds) {
-        pairs.emplace_back(b.atom1, b.atom2);
-        EXPECT_GE(b.length, kMinBondLength);
-    }
-    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{3, 5}, {4, 5}}));
+    EXPECT_EQ(bonded_pairs(doc), (AtomPairs{{3, 5}, {4, 5}}));
+    for (const CalcBond& b : doc.bonds) EXPECT_GE(b.length, kMinBondLength);
 }
 
 // The SHELX convention: PART 0 bonds to every part, two different non-zero
@@ -114,13 +119,24 @@
     add_atom(doc, "C", "6", 0.50, 0.5, 0.65, -2);  // 1.5 A from C1, part -2
     RecordingMessages m;
     search(doc, m);
-    std::vector<std::pair<int, int>> from_c1;
-    for (const CalcBond& b : doc.bonds)
-        if (b.atom1 == 1) from_c1.emplace_back(b.atom1, b.atom2);
-    EXPECT_EQ(from_c1, (std::vector<std::pair<int, int>>{{1, 3}, {1, 4}, {1, 5}}));
+    EXPECT_EQ(bonded_pairs(doc), (AtomPairs{{1, 3}, {1, 4}, {1, 5}}));
     EXPECT_TRUE(parts_may_bond(0, -3));
     EXPECT_TRUE(parts_may_bond(-2, 2));
     EXPECT_FALSE(parts_may_bond(1, -2));
+}
+
+// Six carbons in a row, 0.3 A from one to the next: the ends are 1.5 A apart,
+// so all 15 pairs are within 1.824 A and the parts alone decide.
+TEST(BondSearch, PartsAloneDecideAmongAtomsInReach) {
+    StructureDocument doc = cubic();
+    const int parts[6] = {0, 1, 2, -1, -2, 0};
+    for (int i = 0; i < 6; ++i)
+        add_atom(doc, "C", std::to_string(i + 1), 0.5 + 0.03 * i, 0.5, 0.5, parts[i]);
+    RecordingMessages m;
+    search(doc, m);
+    EXPECT_EQ(bonded_pairs(doc), (AtomPairs{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6},
+                                            {2, 4}, {2, 6}, {3, 5}, {3, 6}, {4, 6},
+                                            {5, 6}}));
 }
 
 TEST(BondSearch, CarbonCarbonMarksFromLength) {
@@ -142,14 +158,10 @@
     add_atom(doc, "O", "1", 0.1, 0.1, 0.22);   // C-O 1.20 A: no mark
     RecordingMessages m;
     search(doc, m);
-    ASSERT_EQ(doc.bonds.size(), 4u);
-    EXPECT_EQ(doc.bonds[0].atom2, 2);
+    ASSERT_EQ(bonded_pairs(doc), (AtomPairs{{1, 2}, {1, 7}, {3, 4}, {5, 6}}));
     EXPECT_EQ(doc.bonds[0].multiplicity, 1);
-    EXPECT_EQ(doc.bonds[1].atom2, 7);
     EXPECT_EQ(doc.bonds[1].multiplicity, 0);
-    EXPECT_EQ(doc.bonds[2].atom1, 3);
     EXPECT_EQ(doc.bonds[2].multiplicity, 2);
-    EXPECT_EQ(doc.bonds[3].atom1, 5);
     EXPECT_EQ(doc.bonds[3].multiplicity, 0);
     EXPECT_NEAR(doc.bonds[3].length, 1.54, 1e-9);
 }
@@ -165,10 +177,8 @@
     doc.gen = doc.asym;
     RecordingMessages m;
     search_bonds(doc, m);
-    ASSERT_EQ(doc.bonds.size(), 2u);
+    ASSERT_EQ(bonded_pairs(doc), (AtomPairs{{1, 2}, {1, 3}}));
     const CalcBond& ch = doc.bonds[0];
-    EXPECT_EQ(ch.atom1, 1);
-    EXPECT_EQ(ch.atom2, 2);
     EXPECT_EQ(ch.width, 7);
     EXPECT_EQ(ch.colour, rgb(1, 2, 3));
     EXPECT_NEAR(ch.length, 1.0, 1e-9);
@@ -190,7 +200,7 @@
     doc.gen = doc.asym;
     RecordingMessages m;
     search_bonds(doc, m);
-    EXPECT_EQ(doc.bonds.size(), 1u);
+    EXPECT_EQ(bonded_pairs(doc), (AtomPairs{{1, 2}}));
     doc.bond_sorts[0].max_distance = std::nextafter(d, 0.0);
     search_bonds(doc, m);
     EXPECT_EQ(doc.bonds.size(), 0u);
@@ -205,9 +215,44 @@
     doc.gen = doc.asym;
     RecordingMessages m;
     search_bonds(doc, m);
-    ASSERT_EQ(doc.bonds.size(), 2u);
-    EXPECT_EQ(doc.bonds[0].atom2, 2);
-    EXPECT_EQ(doc.bonds[1].atom2, 2);
+    EXPECT_EQ(bonded_pairs(doc), (AtomPairs{{1, 2}, {1, 2}}));
+}
+
+// The distance is Cartesian: with gamma at 120 degrees a + b is as long as
+// the edges and bonds, while a - b is 1.73 times as long and does not.
+TEST(BondSearch, ObliqueCellBondsByCartesianDistance) {
+    StructureDocument doc = make_document({10, 10, 10, 90, 90, 120}, "P1");
+    add_atom(doc, "C", "1", 0, 0, 0);
+    add_atom(doc, "C", "2", 0.15, 0, 0);     // 1.5 A from C1
+    add_atom(doc, "C", "3", 0, 0.15, 0);     // 1.5 A from C1, 2.60 A from C2
+    add_atom(doc, "C", "4", 0.15, 0.15, 0);  // 1.5 A from C1, C2 and C3
+    RecordingMessages m;
+    search(doc, m);
+    EXPECT_EQ(bonded_pairs(doc), (AtomPairs{{1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}}));
+    for (const CalcBond& b : doc.bonds) EXPECT_NEAR(b.length, 1.5, 1e-3);
+
+    // The same fractional coordinates at right angles: both diagonals are 2.12 A.
+    StructureDocument square = cubic();
+    square.asym = doc.asym;
+    search(square, m);
+    EXPECT_EQ(bonded_pairs(square), (AtomPairs{{1, 2}, {1, 3}, {2, 4}, {3, 4}}));
+}
+
+// Atoms bond where they were generated; lattice images are not looked for.
+TEST(BondSearch, ImageAcrossACellFaceBondsOnlyWhenGenerated) {
+    StructureDocument doc = cubic();
+    add_atom(doc, "C", "1", 0.95, 0.5, 0.5);
+    add_atom(doc, "C", "2", 0.05, 0.5, 0.5);  // 9 A from C1, its image at x + 1 only 1 A
+    RecordingMessages m;
+    search(doc, m);
+    EXPECT_EQ(bonded_pairs(doc), AtomPairs{});
+
+    Atom image = doc.gen[1];
+    image.x += 1;
+    doc.gen.push_back(image);
+    search_bonds(doc, m);
+    ASSERT_EQ(bonded_pairs(doc), (AtomPairs{{1, 3}}));
+    EXPECT_NEAR(doc.bonds[0].length, 1.0, 1e-9);
 }
 
 TEST(BondSearch, TooMuchBondsStopsAtTenThousandInPairOrder) {
